In the mail server sheet, one click on the SSL box can leave two entries in the undo history: one for the SSL setting and one for the port that follows it. A single Undo then takes back just the port, so the settings hold SSL on with port 25, a pair the click never produces. Make one click on the box exactly one undo step, named "Use SSL". Undo should restore the previous SSL setting and the previous port together, and Redo should bring both back. The ports the box chooses, and when it chooses them, stay as they are.

A click on the SSL box does two jobs today, and they know nothing of each other. The `settings.bind(ssl, ...)` call makes the binder store `smtpUseSSL` whenever the author changes the box. The separate `connect` on `clicked` calls `setDefaultSmtpPort`, which stores `smtpPort`. Each job puts its own command on the document's undo stack.

The cause is the binder's contract: a finished edit in a bound widget becomes one undoable step. `setDefaultSmtpPort` then calls `m_context.push` with a fresh `SetFieldCommand` when the port differs. `SetFieldCommand` declares no merging, and neither does its base class `EditorCommand`, so the two commands remain separate entries.

Take a record with SSL off and port 25, and click the box. The stored values become SSL on and port 465, which is right. One Undo reverts only the port command, so the record holds SSL on with port 25. A second Undo is needed to clear the SSL flag. With the two changes grouped, the first Undo gives SSL off and port 25, and one Redo gives SSL on and port 465.

A custom port shows the cost more clearly. With SSL off and 2525 stored, the click replaces 2525 with 465. Undo is the way back to 2525, yet today the first Undo restores 2525 while leaving SSL on. Someone who stops there has a server configuration that was never entered. After the change, that first Undo returns 2525 and SSL off together.

The tool for grouping is `QUndoStack::beginMacro` and `endMacro`, and `EditorContext` already exposes the stack through `undoStack()`. Commands pushed inside a macro still run at once, so the record and the widgets update exactly when they do now; only the history entry changes. Building one parent command by hand is less attractive, because the `SetFieldCommand` constructor takes no parent command and the binder creates its own command internally.

The macro has to surround both commits, and that is the awkward part. With `bind`, the binder listens to the check box itself, so its commit runs before the sheet's slot, outside any macro the slot opens. Opening the macro on `pressed` is fragile: a press that is released outside the box produces no click, and the macro would stay open. `bindWidget` fits better, because it returns the commit and leaves the caller to decide when it runs.

`bindWidget` needs an `Adapter`, and for a check box that is small. `show` calls `setChecked` with the value as a bool, and `read` returns `isChecked()`. The box stays an ordinary binding in every other respect: it follows the record on undo and redo, and `commitAll` covers it as well. The binder probably shows the initial value in the same way for `bind` and `bindWidget`, since both register a widget, a field and an adapter, but I should check that while making the change.

The click handler then opens the macro, commits the SSL field and calls `setDefaultSmtpPort`, in that order, which keeps today's order of SSL first and port second. I keep listening to `clicked` rather than `toggled`. Undo and redo set the box through the adapter, and `setChecked` does not emit `clicked`, so following the record cannot start another macro or overwrite the port.

For the macro itself I want a small scope object rather than two bare calls. An open macro blocks undo for the whole document, so its end should be tied to leaving the handler, even if somebody later adds an early return there. It takes the stack by reference. That assumes the context always has a stack, which is probably safe because `push` already relies on it, but it is worth confirming.

`setDefaultSmtpPort` keeps its logic. It is public, and a direct call should still push one command when the port differs and none when it matches. If 465 is already stored and the box gets checked, it only calls `showField`, and the macro holds the SSL command alone. An empty macro should not arise from a click, because the box shows the stored flag and a click turns it to the opposite value.

A port still being typed needs no new handling. Where the mouse press moves focus to the box, the typed port is committed before `clicked` fires, so it stays a step of its own and Undo returns to it. Where focus stays in the port field, the new default replaces the typed text, as it does now. One narrow difference remains: a programmatic `setChecked` on the box does not run the returned commit, so such a change waits for `commitAll`. The sheet itself has no reason to do that outside `show`.

A test should click the box named `smtpUseSSLCheckBox` with SSL off and port 25 stored, and expect the stack count to grow by one, with 465 and true in the record. One undo should give 25 and false in both the record and the widgets, and one redo should restore the pair. The same check with 2525 pins down the custom port. A last case, with 465 already stored, should also add exactly one step, and undoing it should leave 465 in place.

@@ -1,8 +1,9 @@
 /*
  * A window-modal dialog that binds each mail-server control to a field of the context's settings
- * binder by name. Clicking the SSL box rewrites the stored port through setDefaultSmtpPort, as an
- * undoable step. When the dialog finishes, by any route, the binder commits all fields still being
- * edited.
+ * binder by name. Clicking the SSL box also rewrites the stored port through setDefaultSmtpPort.
+ * The SSL setting and the port then form a single undoable step, so that undo never leaves one
+ * without the other. When the dialog finishes, by any route, the binder commits all fields still
+ * being edited.
  */
 #include "editor/smtpsheet.h"
 
@@ -16,13 +17,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
 // The two ports setDefaultSmtpPort chooses between.
 constexpr int kSslPort = 465;
 constexpr int kPlainPort = 25;
+
+// Groups everything pushed during its lifetime into one undoable step. An open macro blocks undo
+// for the whole document, so its end is tied to leaving the scope.
+class UndoMacro
+{
+public:
+    UndoMacro(QUndoStack &stack, const QString &text) : m_stack(stack) { m_stack.beginMacro(text); }
+    ~UndoMacro() { m_stack.endMacro(); }
+
+private:
+    Q_DISABLE_COPY(UndoMacro)
+
+    QUndoStack &m_stack;
+};
+
+// Shows and reads a yes/no field in a check box whose commit the sheet runs itself.
+FieldBinder::Adapter checkBoxAdapter(QCheckBox *box)
+{
+    FieldBinder::Adapter adapter;
+    adapter.show = [box](const QVariant &value) { box->setChecked(value.toBool()); };
+    adapter.read = [box]() -> std::optional<QVariant> { return QVariant(box->isChecked()); };
+    return adapter;
+}
 
 } // namespace
 
@@ -71,10 +99,17 @@
 
     auto *ssl = new QCheckBox(tr("Use &SSL"), this);
     ssl->setObjectName(QStringLiteral("smtpUseSSLCheckBox"));
-    settings.bind(ssl, QStringLiteral("smtpUseSSL"));
+    // bind would commit the box on its own, as a step separate from the port. bindWidget returns
+    // the commit instead, so the click below can run it together with the port change.
+    const std::function<void()> commitSsl =
+        settings.bindWidget(ssl, QStringLiteral("smtpUseSSL"), checkBoxAdapter(ssl));
     // Uses clicked rather than toggled. clicked fires on the user's click, not when the binder
-    // sets the box from the record, so loading settings never overwrites the port.
-    connect(ssl, &QCheckBox::clicked, this, &SmtpSheet::setDefaultSmtpPort);
+    // sets the box from the record, so loading settings, undo and redo never overwrite the port.
+    connect(ssl, &QCheckBox::clicked, this, [this, commitSsl](bool useSSL) {
+        const UndoMacro macro(*m_context.undoStack(), tr("Use SSL"));
+        commitSsl();
+        setDefaultSmtpPort(useSSL);
+    });
     form->addRow(QString(), ssl);
     layout->addLayout(form);
 
@@ -107,9 +142,10 @@
     // SSL on gives 465, SSL off gives 25.
     const QVariant port(useSSL ? kSslPort : kPlainPort);
     const QVariant stored = settings.record().value(field);
-    // A port that differs from the stored one is pushed as an undoable change. Example: stored 465
-    // and SSL unchecked pushes 25. A matching port pushes nothing and only asks the binder to show
-    // the field. Example: stored 25 and SSL unchecked.
+    // A port that differs from the stored one is pushed as an undoable change, which joins the SSL
+    // setting's step when the box was clicked. Example: stored 465 and SSL unchecked pushes 25.
+    // A matching port pushes nothing and only asks the binder to show the field. Example: stored
+    // 25 and SSL unchecked.
     if (stored.toInt() != port.toInt())
         m_context.push(new SetFieldCommand(m_context, &settings, settings.record(), field, stored, port));
     else
